When the level starts again after a win or a loss without the scene being reloaded, the demo carries on with the previous attempt's stage and starting point. A new attempt should begin at stage 1, measured from where the character then stands. A level start during a running attempt should keep its progress.

The OnLevelStart handler only sets `_running` and records `_startFrame`. The lost and won handlers only clear `_running`. OnUpdate calls Begin once, as the opening comment says, and stages only go up. So after a loss, a second level start in the same scene resumes Track with the old `_stage`, the old `_finished` and the old start point. The demo is resumed where a player would expect it to be replayed.

I reset the progress when the level starts, not when it is lost or won. After a loss the HUD and anyone reading `Stage()` can then still see where the attempt ended. The handler needs to clear `_begun`, `_finished` and `_stage`. With `_begun` false, OnUpdate should go through Begin again, which takes the character's position as the new start and enters stage 1. I set `_stage` to 0 and not 1 because 0 is the value before a run, and entering stage 1 from 0 should count as completing nothing. The gauge timer probably needs no reset, because entering a stage should already make its gauge due.

The reset applies only while `_running` is false. A repeated start in the middle of an attempt would otherwise throw the player back to stage 1, whereas today it leaves the stage alone. The very first start behaves as before, since the three fields already hold these values. `_startFrame` is still recorded on every start, so a new attempt also waits for the in-game panel's components. One thing still to check is who restores game time if the restart comes after the late result event, which stops it; that does not belong in this handler.

Take a `pathLength` of 9 and a character that starts at x = 0 and loses at x = 7, in stage 3. If the level starts again with the character back at x = 0, the stage stays 3 under the present lines; under the new ones it becomes 0 at once and 1 when the demo begins. If the character stays at x = 7, the walked distance is 7 today and 0 afterwards. A test should pin down both cases, a second praise for reaching the end in a new attempt, and a repeated start during stage 2 that leaves the stage at 2. The opening comment has to say that Begin runs once per run and that stages only go up within a run.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine on the distance between the character and the point where it began.
- * Level events set and clear _running; while it is set, OnUpdate calls Begin once and then Track
- * on each update. Track advances the stage, notices the end of the path and moves the line bar,
- * while a timer spaces out the gauge refreshes. Stages only go up: walking back moves the line bar
- * but takes no stage back.
+ * Level events set and clear _running; while it is set, OnUpdate calls Begin once per run and then
+ * Track on each update. Track advances the stage, notices the end of the path and moves the line
+ * bar, while a timer spaces out the gauge refreshes. Within a run stages only go up: walking back
+ * moves the line bar but takes no stage back. A level start after a win or a loss opens a new run
+ * from where the character stands then; a level start during a run keeps its progress.
  */
 #include "Template/FrameworkDemoLevel.h"
 
@@ -42,6 +43,14 @@
     }
     manager->OnLevelStart.Subscribe(
         [this] {
+            if (!_running) {
+                // A new run: Begin takes the start point afresh, and the end of the path can be
+                // praised again. _stage is 0, as before the first run, so that entering stage 1
+                // completes nothing. The old values stay readable until this point.
+                _begun = false;
+                _finished = false;
+                _stage = 0;
+            }
             _running = true;
             _startFrame = Engine::Time::FrameCount();
         },
